The duel example's terminal test says, in a comment, that the server sees its rival leave and waits for a new one until Escape. The test then only pauses and presses Escape, so a server that never accepted anyone again would still pass. Please add a case where a second client joins the same running server after the first has played and quit. Both screens should agree on where the two fighters stand, each side's move should show on both, and both programs should end cleanly on Escape. The existing duel checks must stay as they are.

The gap is at the end of the existing duel test. After the client ends, a comment says that the server sees its rival leave and waits for a new one until Escape. What follows is `pause(1000)`, an Escape typed into the server and `expectEndsGivenBack(server)`. Those lines prove that the server ends with status 0 and gives the terminal back after a departure. They say nothing about whether it would accept anybody else.

A concrete failure shows the difference. Suppose the server closed its listening socket as soon as the first rival connected. Under the present lines the client leaves, one second passes, Escape ends the server with status 0, and the test is green. With a second client in play, that client asks once and ends if nobody listens, so "Duel on!" never appears on its screen. The wait for that text then fails after 60 seconds and prints the screen.

I could append the second rival to the existing test, since the server is already running there. I prefer a separate case. The present test is about two sides seeing each other's moves, and a failure in it should keep that meaning. A case of its own also has a name that says what broke, and it leaves every present check in place. The cost is one more server start, which is acceptable for a test of this kind.

A separate case needs the same opening as the present one: a free port, the server launched with `--serve`, and the wait for "Waiting for a rival on port" followed by the number. That wait matters because of the client's single attempt to connect. I move the opening into the fixture as `launchDuelServer`, next to the other launching code, and the existing test calls it. The port goes out through a `std::string&`, because gtest's fatal assertions need a function returning `void`.

Fatal assertions in a helper only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that never reached its waiting text would be followed by a client with nobody to talk to. The second failure would then be reported on top of the first. With the wrapper, the test stops at the message that shows the server's own screen.

Starting a client is the other repeated piece, and the new case does it twice. `startRival` takes a name and the port, copies the example to a run directory built from that name, creates a session directory from it too, and starts `duel --connect 127.0.0.1` in a new 80 by 24 terminal. Called with "client", it yields the same `client-run` and `client-tmux` directories that the present test uses. The names "first" and "second" keep the two rivals of the new case apart.

`Tmux` has its copy operations deleted, so the helper returns a `std::unique_ptr<Tmux>`, and null when `start` reports that tmux could not start. Each caller asserts that the pointer is not null, which keeps the check that the present test makes directly on `client.start`. In the existing test I bind a `Tmux& client` to the pointer's target. The checks below it therefore read exactly as before.

In the new case the first rival has to play before it goes, otherwise I would be testing a connection that barely existed. The existing test already establishes that C starts at (60, 12) and that Up brings it to (60, 11), so I rely on those same cells. Waiting for C at (60, 12) on both screens before typing also avoids sending Up to a game that has not drawn its fighters yet.

The departure needs care. `expectEndsGivenBack` waits until the first client's process has ended, but the server notices the closed connection in its own time. The present test allows one second for this, and I keep the same pause before the second client starts. I do not wait for a particular text on the server at that moment, because nothing in these checks establishes what it shows between two rivals.

The starting cells of the second duel are the main uncertainty. The server may put both fighters back at (20, 12) and (60, 12), or it may leave them where the first duel ended. Either would be reasonable, and the comment promises only that a new rival is awaited. Hard-coding one set of cells would turn a guess into a requirement. I therefore ask for agreement: S and C must each stand on the same cell of both screens.

That check is `sameOnBoth`, a small function beside `find`. `find` returns {-1, -1} when the character is absent, so comparing two results alone would count two empty screens as agreement. The function requires the first result to be a real cell before it compares the second. It reads the two screens one after the other, so a frame may fall between the reads, but `waitFor` polls until both match.

Once the screens agree, I read the cells of S and C and derive the targets from them: one column right for S, one row up for C. If C is back at (60, 12), the expected cell is (60, 11). If it stayed at (60, 11), the expected cell is (60, 10). The same lines hold in both situations, and in both a move that never reaches the other side fails.

Both sides move, not just the newcomer. A server could accept the second connection and read from it while still sending its own state to the departed one. Moving only C would miss that. `keyUntil` does the typing because the first key may end the splash instead, and the final `waitFor` requires both targets on both screens within 15 seconds, the limit the existing test uses for its own pair of moves.

At the end the second rival leaves, the server gets its second to notice, and Escape must end it too. Both go through `expectEndsGivenBack`, so the exit status of 0 and the restored terminal are checked after a second duel as well. The new case does depend on the server really accepting another client, which the present comment states; I take that as the intended behaviour, and this test is what pins it down.

@@ -65,6 +65,12 @@
   return {-1, -1};
 }
 
+// Whether both screens show ch, its first one at the same cell.
+bool sameOnBoth(const Tmux& one, const Tmux& other, char32_t ch) {
+  const std::pair<int, int> cell = find(one, ch);
+  return cell.first != -1 && find(other, ch) == cell;
+}
+
 class ExampleTerminal : public zp_test::TerminalFixture {
  protected:
   // A copy of the example's run directory for the program to run in.
@@ -85,6 +91,17 @@
     launch(argv, 80, 24);
   }
 
+  // Runs duel's server in the test's terminal until it waits for a rival on port.
+  void launchDuelServer(std::string& port) {
+    // A port free a moment ago, on the loopback interface only.
+    const int free_port = zp_test::freePort();
+    ASSERT_GT(free_port, 0);
+    port = std::to_string(free_port);
+    launchExample("duel", {"--serve", port});
+    // The client asks once and ends if nobody listens: it starts once the server does.
+    ASSERT_TRUE(p_tmux->waitForText("Waiting for a rival on port " + port, 60)) << p_tmux->capture();
+  }
+
   // Types the key until the screen shows what it should, a few times at most:
   // the first key may end the splash instead.
   static bool keyUntil(const Tmux& tmux, const std::string& key, const std::function<bool()>& shown) {
@@ -94,6 +111,17 @@
       if (waitFor(shown, 3)) return true;
     }
     return false;
+  }
+
+  // A duel client in a terminal and a run directory of its own, both called
+  // after name; null when tmux could not start.
+  static std::unique_ptr<Tmux> startRival(const std::string& name, const std::string& port) {
+    const std::string dir = copyExample("duel", zp_test::tempDir() + "/" + name + "-run");
+    const std::string session = zp_test::tempDir() + "/" + name + "-tmux";
+    fs::create_directories(session);
+    auto p_rival = std::make_unique<Tmux>(session, 80, 24);
+    if (!p_rival->start({dir + "/duel", "--connect", "127.0.0.1", port}, dir, terminalEnvironment({}))) return nullptr;
+    return p_rival;
   }
 
   static void expectEndsGivenBack(const Tmux& tmux) {
@@ -215,20 +243,11 @@
 }
 
 TEST_F(ExampleTerminal, DuelsTwoSidesInTwoTerminalsConnectAndShowEachOther) {
-  // A port free a moment ago, on the loopback interface only.
-  const int free_port = zp_test::freePort();
-  ASSERT_GT(free_port, 0);
-  const std::string port = std::to_string(free_port);
-
-  launchExample("duel", {"--serve", port});
-  // The client asks once and ends if nobody listens: it starts once the server does.
-  ASSERT_TRUE(p_tmux->waitForText("Waiting for a rival on port " + port, 60)) << p_tmux->capture();
-  const std::string client_dir = copyExample("duel", zp_test::tempDir() + "/client-run");
-  const std::string client_session = zp_test::tempDir() + "/client-tmux";
-  fs::create_directories(client_session);
-  Tmux client(client_session, 80, 24);
-  ASSERT_TRUE(
-      client.start({client_dir + "/duel", "--connect", "127.0.0.1", port}, client_dir, terminalEnvironment({})));
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(launchDuelServer(port));
+  const std::unique_ptr<Tmux> p_client = startRival("client", port);
+  ASSERT_NE(p_client, nullptr);
+  Tmux& client = *p_client;
   Tmux& server = *p_tmux;
 
   // Both fighters on both screens: S at (20, 12), C at (60, 12).
@@ -254,4 +273,45 @@
   expectEndsGivenBack(server);
 }
 
+TEST_F(ExampleTerminal, DuelServerPlaysANewRivalOnceTheFirstHasLeft) {
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(launchDuelServer(port));
+  Tmux& server = *p_tmux;
+
+  // The first rival plays, C from (60, 12), and leaves.
+  const std::unique_ptr<Tmux> p_first = startRival("first", port);
+  ASSERT_NE(p_first, nullptr);
+  ASSERT_TRUE(p_first->waitForText("Duel on!", 60)) << p_first->capture();
+  ASSERT_TRUE(waitFor([&] { return at(*p_first, 60, 12) == 'C' && at(server, 60, 12) == 'C'; }, 30))
+      << p_first->capture() << server.capture();
+  ASSERT_TRUE(keyUntil(*p_first, "Up", [&] { return at(*p_first, 60, 11) == 'C'; })) << p_first->capture();
+  p_first->keys({"Escape"});
+  expectEndsGivenBack(*p_first);
+  // The server needs a moment to see it leave.
+  pause(1000);
+
+  const std::unique_ptr<Tmux> p_second = startRival("second", port);
+  ASSERT_NE(p_second, nullptr);
+  ASSERT_TRUE(p_second->waitForText("Duel on!", 60)) << p_second->capture();
+  // Wherever the new duel starts from, both screens agree on it.
+  ASSERT_TRUE(waitFor([&] { return sameOnBoth(server, *p_second, 'S') && sameOnBoth(server, *p_second, 'C'); }, 30))
+      << server.capture() << p_second->capture();
+  const std::pair<int, int> s = find(server, 'S');
+  const std::pair<int, int> c = find(*p_second, 'C');
+  const std::pair<int, int> s_right(s.first + 1, s.second);
+  const std::pair<int, int> c_up(c.first, c.second - 1);
+  // Each walks its own figure; both screens show both moves.
+  EXPECT_TRUE(keyUntil(server, "Right", [&] { return find(server, 'S') == s_right; })) << server.capture();
+  EXPECT_TRUE(keyUntil(*p_second, "Up", [&] { return find(*p_second, 'C') == c_up; })) << p_second->capture();
+  for (const Tmux* p_side : {&server, p_second.get()})
+    EXPECT_TRUE(waitFor([&] { return find(*p_side, 'S') == s_right && find(*p_side, 'C') == c_up; }, 15))
+        << p_side->capture();
+
+  p_second->keys({"Escape"});
+  expectEndsGivenBack(*p_second);
+  pause(1000);
+  server.keys({"Escape"});
+  expectEndsGivenBack(server);
+}
+
 }  // namespace
